The pixel copying behind the block pictures states the same arithmetic more than once. Paste spells out its clipping separately for columns and rows. The optional alpha channel lookup and the rounded alpha blend are written out again where the caption is laid on. A correction to one copy can easily miss its twin, and the result would be pictures shifted along one axis or captions with slightly different shades. Please state each of these rules once, so that both axes and both blending places follow it. Composed pictures must stay identical pixel for pixel, and callers must notice nothing.

Paste begins by clipping the requested region, first against the source and then against the destination. Each of those steps is written twice, once with sx, w and dx and once with sy, h and dy. That makes four if blocks and four std::min calls for what is really one rule with two sets of operands. Only the column version of the source step carries the worked example, so a reader of the row version has to check by eye that it does the same thing.

The second repetition is smaller. Paste fetches salpha with a HasAlpha test and a null fallback, and LayCaption does the same for balpha and barealpha. The third is the blend: Paste computes (s[c] * a + d[c] * (255 - a) + 127) / 255, and LayCaption computes (brgb[i * 3 + c] * a + 127) / 255. The second formula is the first one with a backdrop of 0, but only the comment above LayCaption, which speaks of a copy onto black, says so.

None of this gives a wrong pixel today. The risk is in maintenance: a sign slip such as dy += sy instead of dy -= sy compiles cleanly and shows only for a negative row offset. Likewise, if someone changes the rounding term 127 in one blend and not in the other, captions and pasted pixels get slightly different shades for the same alpha, which is hard to notice in review.

The clipping can be handled one axis at a time because the axes never mix. The column statements read and write only sx, w, dx and the two widths, and the row statements only sy, h, dy and the two heights. The present code interleaves them, but running all four column steps and then all four row steps gives the same six values. The order within one axis does matter, because the source step can change dx before the destination step tests it, so I keep that order inside a helper called ClipAxis.

ClipAxis takes the start, the length and the target by reference, plus the size of the source and of the destination along that axis. Paste's parameters are plain int values, so they can be bound and updated in place, and the check for w <= 0 or h <= 0 that follows still sees the final lengths. I considered intersecting wxRect objects instead. That would mean translating between source and destination coordinates and relying on how the library treats rectangles with negative extents, whereas the present arithmetic simply lets a length fall to 0 or below and leaves the early return to deal with it.

Take a copy with sx = -3, w = 10 and dx = 0 from a source 40 wide to a destination 6 wide. The present lines turn this into sx = 0, w = 7 and dx = 3, the source limit of 40 leaves w at 7, and the destination limit 6 - 3 cuts w to 3. ClipAxis takes the same steps and also ends with a start of 0, a length of 3 and a target of 3. For rows, sy = 0, h = 32 and dy = -5 with a source 32 high and a destination 40 high give sy = 5, h = 27 and dy = 0 both ways.

For the blend I add BlendChannel, which takes the upper value, the lower value and the alpha. Paste passes d[c] as the lower value. LayCaption passes 0, because its result today does not depend on what pic already holds at that pixel. With a caption value of 200 and an alpha of 128, the present formula gives (25600 + 127) / 255, which is 100 in integer division, and BlendChannel with 0 underneath computes exactly the same quotient.

That 0 is the one place where tidying up could go wrong. It is tempting to pass d[c] in LayCaption too, so that both calls look alike. If pic held 100 at that pixel, the result would become (25600 + 12700 + 127) / 255, which is 150 instead of 100. For the same reason I do not route the caption through Paste, which blends over the existing destination. I put a short comment at the call to say that the caption goes onto black whatever lies there.

The types need a little care. The channel values are unsigned char and the alpha is unsigned, so the products are computed in unsigned arithmetic, as they are now. The largest sum is 255 * 255 + 127, far below any overflow, and at alpha 255 the rounding term never reaches the next whole number: 200 gives 51127 / 255, which is 200 again. The result is cast to unsigned char inside the helper, so neither caller needs its own cast.

AlphaOrNull is only the existing conditional with a name. I keep the explicit HasAlpha test so that the lookup behaves exactly as before. In Paste, the masked flag still depends on salpha being null, so an alpha channel still takes precedence over a mask colour. The three helpers go into an unnamed namespace directly above Paste, because Paste is their first user and nothing outside this source file needs them. The signature of Paste does not change.

The calls are cheap enough to leave as ordinary functions. ClipAxis runs twice per Paste. BlendChannel runs per channel inside the pixel loops, but it is a one-line function defined in the same source file, so an optimising compiler will probably inline it. In Paste it is reached only in the branch for an alpha other than 0 and 255, so fully opaque pixels do not pass through it.

The tests already exercise ComposeBody and ComposeBodyPart, and they should pass as they stand because no pixel changes. If I were to pin this down further, I would call Paste with negative offsets on both axes, with a region larger than either image, and with a region wholly outside the destination, which must leave the destination untouched. I would also compose a caption pixel of partial alpha over a coloured shape and expect the value blended onto black, since that is the case a later simplification is most likely to break.

@@ -20,36 +20,49 @@
 namespace blockpic
 {
 
+namespace
+{
+
+// Clips one axis of a copy of `length` pixels from `from` in the source to `to` in the
+// destination: first against the source, then against the destination. A length of 0 or less means
+// that nothing is left to copy.
+void ClipAxis(int& from, int& length, int& to, int srcSize, int dstSize)
+{
+    if (from < 0) {
+        // Example: from = -3, length = 10, to = 0 becomes from = 0, length = 7, to = 3, so source
+        // pixel 0 still lands where it would have.
+        length += from;
+        to -= from;
+        from = 0;
+    }
+    length = std::min(length, srcSize - from);
+    if (to < 0) {
+        length += to;
+        from -= to;
+        to = 0;
+    }
+    length = std::min(length, dstSize - to);
+}
+
+// The image's alpha channel, or null when it has none.
+const unsigned char* AlphaOrNull(const wxImage& image)
+{
+    return image.HasAlpha() ? image.GetAlpha() : nullptr;
+}
+
+// One colour channel of a pixel laid with alpha a (0-255) over another, rounded to nearest.
+unsigned char BlendChannel(unsigned char over, unsigned char under, unsigned a)
+{
+    return (unsigned char)((over * a + under * (255 - a) + 127) / 255);
+}
+
+} // namespace
+
 void Paste(wxImage& dst, const wxImage& src, int sx, int sy, int w, int h, int dx, int dy)
 {
     wxCHECK_RET(dst.IsOk() && src.IsOk(), "dst.IsOk() && src.IsOk()");
-    // Clip against the source, then against the destination.
-    if (sx < 0) {
-        // Example: sx = -3, w = 10, dx = 0 becomes sx = 0, w = 7, dx = 3, so source column 0 still
-        // lands where it would have.
-        w += sx;
-        dx -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        dy -= sy;
-        sy = 0;
-    }
-    w = std::min(w, src.GetWidth() - sx);
-    h = std::min(h, src.GetHeight() - sy);
-    if (dx < 0) {
-        w += dx;
-        sx -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        h += dy;
-        sy -= dy;
-        dy = 0;
-    }
-    w = std::min(w, dst.GetWidth() - dx);
-    h = std::min(h, dst.GetHeight() - dy);
+    ClipAxis(sx, w, dx, src.GetWidth(), dst.GetWidth());
+    ClipAxis(sy, h, dy, src.GetHeight(), dst.GetHeight());
     if (w <= 0 || h <= 0)
         return;
 
@@ -57,7 +70,7 @@
     const int dw = dst.GetWidth();
     const unsigned char* srgb = src.GetData();
     // A source alpha channel takes precedence, so its mask colour is ignored.
-    const unsigned char* salpha = src.HasAlpha() ? src.GetAlpha() : nullptr;
+    const unsigned char* salpha = AlphaOrNull(src);
     const bool masked = !salpha && src.HasMask();
     const unsigned char mr = masked ? src.GetMaskRed() : 0;
     const unsigned char mg = masked ? src.GetMaskGreen() : 0;
@@ -87,7 +100,7 @@
                 d[2] = s[2];
             } else if (a != 0) {
                 for (int c = 0; c < 3; ++c)
-                    d[c] = (unsigned char)((s[c] * a + d[c] * (255 - a) + 127) / 255);
+                    d[c] = BlendChannel(s[c], d[c], a);
             }
         }
     }
@@ -123,8 +136,8 @@
     const int pw = pic.GetWidth();
     const unsigned char* brgb = body.GetData();
     const unsigned char* bareRgb = bare.GetData();
-    const unsigned char* balpha = body.HasAlpha() ? body.GetAlpha() : nullptr;
-    const unsigned char* barealpha = bare.HasAlpha() ? bare.GetAlpha() : nullptr;
+    const unsigned char* balpha = AlphaOrNull(body);
+    const unsigned char* barealpha = AlphaOrNull(bare);
     unsigned char* prgb = pic.GetData();
     for (int y = std::max(0, y0); y < h; ++y)
         for (int x = std::max(0, x0); x < w; ++x) {
@@ -137,7 +150,7 @@
                 continue;
             unsigned char* d = prgb + ((size_t)(y - y0) * pw + (x - x0)) * 3;
             for (int c = 0; c < 3; ++c)
-                d[c] = (unsigned char)((brgb[i * 3 + c] * a + 127) / 255);
+                d[c] = BlendChannel(brgb[i * 3 + c], 0, a); // onto black, whatever pic holds
         }
 }
 
